ShellExecuteEx cannot open a local page at a named place. If lpFile is "manual.html#setup" and manual.html exists, the "#setup" part is taken as part of the file name, so the desktop is asked for a file that does not exist. A link from the program into its own local documentation therefore fails, although the page is there. Such a target should ask the desktop for the existing page, with the text after "#" as the fragment of the address. Files that really have "#" in their names must keep opening as they do now.

When the target has no scheme of at least two letters, ShellExecuteEx treats it as a file. It resolves the whole text against lpDirectory or the current folder and passes the result to QUrl::fromLocalFile. That function expects a plain path, so it makes every "#" part of the path, and the fully encoded address shows it as "%23". Nothing in this branch considers that the text after "#" could name a place inside the page.

Take lpDirectory as "/docs", a file manual.html in that folder, and "manual.html#setup" as lpFile. The present lines build "file:///docs/manual.html%23setup", which names a file that is not there. With the new lines the address is "file:///docs/manual.html#setup", so the path is the real page and "setup" is the fragment. This matters to callers: the link label in KwLabel calls ShellExecuteEx and marks itself as visited when it gets TRUE, so a link into a local page should lead to that page.

The simple solution would be to cut the text at the first "#" every time, but "#" is a legal character in file names. If "/docs/notes#2.txt" exists, the present lines give "file:///docs/notes%232.txt", and that is correct. Cutting blindly would ask for a file called "notes" instead. So I let the file system decide. If the whole text names something that exists, it stays a plain path. I split it only when the part before a "#" is an existing file, and I use isFile there because a folder has no places inside it to go to.

Parsing the target as a relative URL and resolving it against the folder's address would also produce a fragment, but it would give a meaning to "?" and to percent signs in ordinary file names as well. Those names work today through fromLocalFile, and I do not want to change them. Keeping fromLocalFile for the path and setting only the fragment separately limits the new behaviour to "#".

A target can contain more than one "#". In "c#/manual.html#setup" the first one belongs to a folder name, so I search from the right and take the longest leading part that is a file. Here that is "c#/manual.html", with "setup" as the fragment. For "manual.html#a#b" the first attempt, "manual.html#a", is normally not a file, so the search moves on to "manual.html". A "#" at the very start has no file name before it, so the loop stops there and "#setup" alone remains a plain path. If no leading part is a file, the function returns the same address as today, so a missing page is still passed to the desktop under its full text and I introduce no new refusal.

For the fragment I use setFragment in its default tolerant mode. A space in it is encoded when the address is written out, and a fragment that already contains "%20" is not escaped a second time. The request needs no other change, because its Url is built from the same url variable with QUrl::FullyEncoded. Whether the page really scrolls to the place depends on the desktop's opener, and some openers probably drop the fragment of a file address. Even then the path names the existing page, which is better than a name that does not exist. Since the header's comment says nothing about "#", I describe the rule in the comment at the top of this file.

A test can create a temporary folder with a page in it, script the answer of the dialog service, and check the address that the request carries. It should pin down four cases: "manual.html#setup" with the page present, an existing file with "#" in its own name, a folder with "#" in its name combined with a fragment, and a missing page, whose address must still contain "%23".

@@ -1,4 +1,7 @@
 // ShellApi: opening links through the desktop (see the header).
+//
+// A local file given to ShellExecuteEx may be followed by "#" and the name of a place in it, as in
+// "manual.html#setup"; the place goes to the desktop as the fragment of the file's address.
 #include "platform/services/ShellApi.h"
 
 #include "platform/win/DialogService.h"
@@ -7,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 #include <cstdint>
@@ -18,6 +22,30 @@
 // the service's answer into a handle-sized number. ShellExecute returns that number, while
 // ShellExecuteEx stores it in hInstApp and returns TRUE or FALSE.
 HINSTANCE Result(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// The address of a local file, its path taken relative to the folder. "#" is also an ordinary
+// character of file names, so the files on the disk decide what it means: the whole text is the
+// name when something is called that, and it is split only where the part before a "#" is a file.
+// Without such a file the whole text stays the name.
+QUrl LocalFileUrl(const QDir& folder, const QString& path) {
+    const QFileInfo whole(folder, path);
+    const QUrl plain = QUrl::fromLocalFile(whole.absoluteFilePath());
+    if (whole.exists()) return plain;
+    // From the right, since a folder on the way may have a "#" in its own name. A "#" at the very
+    // start has no file name before it and ends the search.
+    const QChar mark('#');
+    auto at = path.lastIndexOf(mark);
+    while (at > 0) {
+        const QFileInfo page(folder, path.left(at));
+        if (page.isFile()) {
+            QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+            url.setFragment(path.mid(at + 1));
+            return url;
+        }
+        at = path.lastIndexOf(mark, at - 1);
+    }
+    return plain;
+}
 }  // namespace
 
 HINSTANCE ShellExecute(HWND, const char* operation, const char* file, const char*, const char*, int) {
@@ -54,7 +82,8 @@
     QUrl url(target, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().size() < 2) {
         const QString folder = Info->lpDirectory ? QString::fromStdString(AnsiString(Info->lpDirectory).ToUtf8()) : QDir::currentPath();
-        url = QUrl::fromLocalFile(QFileInfo(QDir(folder), target).absoluteFilePath());
+        // The target may name a place in the file after a "#".
+        url = LocalFileUrl(QDir(folder), target);
     }
     TOpenUrlRequest request;
     request.Url = AnsiString::FromUtf8(url.toString(QUrl::FullyEncoded).toStdString());
